The accuracy tests leave room for a wrong definition of either measure. Inaccuracy is compared against a single spoiled value of 0.5 at a time, so a sum or a maximum of the differences would pass as well as their length. NonOptimality is not checked for a problem with several objectives, for a solve stopped between pivots, or for a final tableau whose stored criterion has gone wrong. Please extend the tests to cover these situations with exact expected values, so that a change to how the statistics are measured cannot slip through unnoticed.

The header defines both results of CheckAccuracy as lengths. Inaccuracy is the length of the differences between the final and the recomputed tableau, and NonOptimality is the length of the positive recomputed criteria that allow a pivot. The tests should tell those definitions apart from plausible wrong ones, and at present they do so only in part.

The weakest place is the table of spoiled parts. Each case adds 0.5 to one value and expects an inaccuracy of 0.5. With a single difference of 0.5, the sum of absolute differences, the largest difference and the Euclidean length are all 0.5, so the table proves that each part is looked at but not how the differences are combined. I want a case that spoils all three parts at once with 2, 3 and 6. Their squares add up to 49, so the length is 7, while a sum would give 11 and a maximum 6. These are small whole numbers, so an exact comparison should hold, as it does for the present cases.

The same table is a good place to settle which criteria NonOptimality reads. The present assertion looks at Inaccuracy only. If the measure were taken from the criteria stored in the final tableau instead of the recomputed ones, nothing here would fail. Adding 2 to the slack's criterion turns it from -1 to 1, which makes the stored tableau look open. The recomputation starts from the saved initial tableau and the basis inverse, so it should still find -1 there. I therefore expect an inaccuracy of 2 and a NonOptimality of 0, where a measure read from the stored criteria would give 1. Checking NonOptimality against 0 in the other cases too costs one line, because none of them should open a recomputed criterion.

That needs an expected inaccuracy in each Case rather than the literal 0.5 in the loop. The three existing cases keep 0.5 as their value, so nothing they check gets weaker. I prefer this to a separate test for the combined case, since the problem, the solve and the check before spoiling are the same.

For NonOptimality itself, the initial-tableau test already expects the square root of 10 from X2 and X3, but both of those are open at the Extra level. Nothing shows a column that is zero at one objective and open at the next. I take one less-than constraint and two maximised objectives: Z1 with coefficients 0, 4, -1 and Z2 with 3, -5, 7. X1 opens at Z2 with 3, X2 opens at Z1 with 4, and X3 is closed by its -1 at Z1 although it has 7 at Z2. The result must be 5. Looking at the first objective alone would give 4, and counting every positive criterion would give the square root of 74.

The other gap is a tableau that has been pivoted and is still not optimal. With Z as 3X1 + 5X2, C1 as X1 + X2 at most 4 and C2 as X2 at most 3, the largest criterion brings X2 in. The ratios are 4 and 3, so the pivot is in row C2. Afterwards X1 keeps its criterion of 3 and the slack of C2 has -5. The measure must be 3, whereas the initial criteria would give the square root of 34. This combines a basis inverse that is not the identity with an open criterion, and the pivot involves whole numbers only, so Inaccuracy should be exactly 0.

Both new tests need a store at a chosen tableau. The fixture's StopAfter observer ends a solve once a given tableau is computed, so a small helper in this file can run SetUpAndSolve with it and hand back the store. Stopping at tableau 1 gives the problem set up and not pivoted, and stopping at 2 gives it after one pivot.

The initial-tableau test can use the same helper instead of copying Rhs and Tableau into InitialRhs and InitialTableau by hand. SetUpAndSolve saves them through SaveInitialTableau, so the test then starts from the copies that the fixture makes for every other solve. The check that set-up did not fault is kept, because a fault there ends with ArithmeticFault and the helper expects Stopped.

I considered spoiling a value of the basis inverse as well. I leave it out, because such an error spreads through the recomputation and its expected length would depend on how the rebuilding is arranged. The values chosen here follow from the definitions in the header, so they should survive any correct rewrite of the check.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "lp_fixture.h"
 
 namespace pv::testing {
 namespace {
+
+// The store of a solve stopped at tableau `tableau` (1: set up, no pivot made).
+std::unique_ptr<ProblemStore> StoreAtTableau(const LpSpec& lp, int tableau) {
+    auto store = MakeStore(lp);
+    StopAfter observer(tableau);
+    EXPECT_EQ(SetUpAndSolve(*store, 5E-6, observer).Ending, SolveEnding::Stopped);
+    return store;
+}
 
 TEST(CheckAccuracy, SolvedTableauAgreesWithItsRecomputation) {
     SolvedLp solved = SolveLp(HelpTextExample());
@@ -25,13 +34,32 @@
 // adds its square: X2 (1) and X3 (3) at the Extra level; X1 and cond3 are closed
 // by a negative one.
 TEST(CheckAccuracy, InitialTableauIsReproducedAndItsOpenCriteriaCount) {
-    auto s = MakeStore(HelpTextExample());
-    ASSERT_FALSE(SetUpTableau(*s, 5E-6));
-    s->InitialRhs = s->Rhs;
-    s->InitialTableau = s->Tableau;
+    const auto s = StoreAtTableau(HelpTextExample(), 1);
     const AccuracyMeasures measures = CheckAccuracy(*s);
     EXPECT_EQ(measures.Inaccuracy, 0);
     EXPECT_DOUBLE_EQ(measures.NonOptimality, std::sqrt(10.0));
+}
+
+// The first non-zero criterion decides, in level order: X1 is open at Z2 (3),
+// X2 at Z1 (4); X3 is closed by its -1 at Z1, whatever it has at Z2.
+TEST(CheckAccuracy, CriteriaAreOpenInLevelOrder) {
+    const auto s = StoreAtTableau({{"X1", "X2", "X3"},
+                                   {{"C1", {1, 1, 1}, 'L', 4}},
+                                   {{"Z1", {0, 4, -1}}, {"Z2", {3, -5, 7}}}},
+                                  1);
+    const AccuracyMeasures measures = CheckAccuracy(*s);
+    EXPECT_EQ(measures.Inaccuracy, 0);
+    EXPECT_DOUBLE_EQ(measures.NonOptimality, 5);
+}
+
+// After the first pivot (X2 enters in row C2) only X1 is open, with 3: the
+// criteria measured are that tableau's, not the initial ones (3 and 5).
+TEST(CheckAccuracy, StoppedSolveLeavesItsOpenCriterion) {
+    const auto s = StoreAtTableau(
+        {{"X1", "X2"}, {{"C1", {1, 1}, 'L', 4}, {"C2", {0, 1}, 'L', 3}}, {{"Z", {3, 5}}}}, 2);
+    const AccuracyMeasures measures = CheckAccuracy(*s);
+    EXPECT_EQ(measures.Inaccuracy, 0);
+    EXPECT_DOUBLE_EQ(measures.NonOptimality, 3);
 }
 
 // A problem whose initial tableau is already optimal: nothing to recompute
@@ -53,15 +81,26 @@
 }
 
 // Each part of the tableau takes part: right-hand side, coefficients, criteria.
+// Several differences make the length of their vector. None of them opens a
+// criterion: the slack's, spoiled from -1 to 1, is still -1 when recomputed.
 TEST(CheckAccuracy, EveryPartOfTheTableauIsCompared) {
     struct Case {
         const char* part;
         void (*spoil)(ProblemStore&);
+        Real inaccuracy;
     };
     const Case cases[] = {
-        {"rhs", [](ProblemStore& s) { s.Rhs[1] += 0.5; }},
-        {"coefficient", [](ProblemStore& s) { s.Tableau[2][1] += 0.5; }},
-        {"criterion", [](ProblemStore& s) { s.CriterionRows[2][4] += 0.5; }},
+        {"rhs", [](ProblemStore& s) { s.Rhs[1] += 0.5; }, 0.5},
+        {"coefficient", [](ProblemStore& s) { s.Tableau[2][1] += 0.5; }, 0.5},
+        {"criterion", [](ProblemStore& s) { s.CriterionRows[2][4] += 0.5; }, 0.5},
+        {"slack's criterion", [](ProblemStore& s) { s.CriterionRows[2][3] += 2; }, 2},
+        {"all three parts",
+         [](ProblemStore& s) {
+             s.Rhs[1] += 2;
+             s.Tableau[2][1] += 3;
+             s.CriterionRows[2][4] += 6;
+         },
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -70,7 +109,9 @@
         ASSERT_EQ(solved.state.Ending, SolveEnding::Optimal);
         ASSERT_EQ(CheckAccuracy(*solved.store).Inaccuracy, 0);
         c.spoil(*solved.store);
-        EXPECT_EQ(CheckAccuracy(*solved.store).Inaccuracy, 0.5);
+        const AccuracyMeasures measures = CheckAccuracy(*solved.store);
+        EXPECT_EQ(measures.Inaccuracy, c.inaccuracy);
+        EXPECT_EQ(measures.NonOptimality, 0);
     }
 }
 
